The two columns of turn outlines have their spacing worked out twice: once for the width that `turn_preview_width` reports and again where `turn_preview_pass` places the cells. The overlay uses that width to keep its texts clear of the cells, so if only one calculation is changed, they can overlap. Please give the column count and spacing one source, leaving the picture and the reported width exactly as they are.

`outline_cell_size` is the only part of the cell layout that is shared today. `turn_preview_width` takes the size and returns `2 * (size + size / 12)`. `turn_preview_pass` takes the same size, computes its own `gap` as `size / 12`, and places each cell at `view.x2 - (2 - column) * (size + gap)`. The gap of a twelfth is therefore written twice, and the column count appears as a bare 2 in the width, in the x position, and in the `k % 2` and `k / 2` that split the index. Nothing ties these together. The overlay subtracts `turn_preview_width()` from the window width to find its room, so a wider gap or a third column entered in only one function would make the reported width wrong without any compile error.

I replace the size helper with one that returns a small record holding the cell's side and the step from one cell to the next, and I let that record give the total width from a named column count. `turn_preview_width` then returns this width, and the pass starts its first column at `view.x2` minus the same width. I prefer this to a shared gap helper, because a gap helper would still leave the sum and the multiplication by the column count in both functions. Having the pass call `turn_preview_width()` would remove some of the repetition, but that function also tests `turn_preview_shown()`, which the pass has no reason to ask again, and the step would still be computed separately.

For a main view of 600 by 450 the side is 72 and the gap is 6. The present code reports 156, and with `view.x2` at 800 it puts the columns at 800 - 156 = 644 and 800 - 78 = 722. In the new form the step is 78 and the width is 156, so the left edge is 644 and the second column starts at 644 + 78 = 722. Index 3 still lands in column 1, row 2, with its bottom at `top` minus 156.

The rounding has to stay as it is. The gap is an integer division, so the step must be `size + size / 12` rather than a scaled floating-point value. For a view of 100 by 80 the side is raised to 16, the gap is 1 and the step is 17, which gives a width of 34 both before and after. The rows use the same step as the columns, and `top` still lies a third of a cell below `view.y2`. The zero width when the preview is hidden also stays in `turn_preview_width`, because that is a question of visibility and not of layout.

No caller has to change, since both public functions keep their signatures and results. A useful test would record the "turn preview cell" boxes and check that the leftmost one starts at `view.x2 - turn_preview_width()`, for an ordinary view and for one small enough to reach the minimum side of 16. The comments that spell out the arithmetic have to follow the new names.

@@ -315,19 +315,31 @@
 
 namespace {
 
-// An outline cell's side in pixels, a sixth or so of the main view.
-int32_t outline_cell_size() {
+// The outline cells side by side in a row.
+constexpr int32_t outline_columns = 2;
+
+// How the outline cells stand at the main view's right edge, in pixels.
+struct TOutlineGrid {
+    int32_t size; // a cell's side, a sixth or so of the main view
+    int32_t step; // from one cell to the next, across and down: the side and the gap
+
+    // What the columns take, the gap right of the last one included.
+    int32_t width() const { return outline_columns * step; }
+};
+
+TOutlineGrid outline_grid() {
     const TViewRect& view = renderer.main_view_rect;
     // A 600 x 450 view gives min(72, 90) = 72; the side is never below 16.
-    return std::max(16, static_cast<int32_t>(std::min(view.height * 0.16, view.width * 0.15)));
+    const int32_t size = std::max(16, static_cast<int32_t>(std::min(view.height * 0.16, view.width * 0.15)));
+    // The gap is a twelfth of the side: size 72 gives gap 6 and step 78.
+    return {size, size + size / 12};
 }
 
 } // namespace
 
 int32_t turn_preview_width() {
-    const int32_t size = outline_cell_size();
-    // With size 72, gap 6: 2 × 78 = 156.
-    return turn_preview_shown() ? 2 * (size + size / 12) : 0;
+    // With step 78: 2 * 78 = 156.
+    return turn_preview_shown() ? outline_grid().width() : 0;
 }
 
 void turn_preview_pass() {
@@ -336,10 +348,10 @@
     // attribute push comes after it.
     const TPieceSight sight = piece_sight();
     const TViewRect& view = renderer.main_view_rect;
-    const int32_t size = outline_cell_size();
+    const TOutlineGrid grid = outline_grid();
     // Rows start a third of a cell below the view's top; row 1's cell has its bottom at top -
-    // (size + gap).
-    const int32_t gap = size / 12, top = view.y2 - size / 3;
+    // grid.step.
+    const int32_t left = view.x2 - grid.width(), top = view.y2 - grid.size / 3;
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
     glDisable(GL_LIGHTING);
@@ -352,9 +364,10 @@
     const std::array<TTurnOutline, 6> outlines = turn_outlines();
     // A pair of keys a row: one axis's two ways side by side.
     for (size_t k = 0; k < outlines.size(); ++k) {
-        // k 3 gives column 1, row 2: x = view.x2 - (size + gap), y = top - 2 (size + gap).
-        const int32_t column = static_cast<int32_t>(k % 2), row = static_cast<int32_t>(k / 2) + 1;
-        draw_outline_cell(outlines[k], sight, view.x2 - (2 - column) * (size + gap), top - row * (size + gap), size);
+        // k 3 gives column 1, row 2: x = left + grid.step, y = top - 2 grid.step.
+        const int32_t cell = static_cast<int32_t>(k);
+        const int32_t column = cell % outline_columns, row = cell / outline_columns + 1;
+        draw_outline_cell(outlines[k], sight, left + column * grid.step, top - row * grid.step, grid.size);
     }
     // The projection is left at identity and the modelview is popped to what it was before the
     // pass.
